The tests of the amount summary and the layout choice miss unwanted writes. The layout test cancels without picking another entry, so a Cancel that stored the selection would still pass. It uses one construction item, so a layout stored for another item goes unnoticed, and it does not open the dialog on an item stored as unused. The summary test checks only fKin before claiming that nothing was written. Please cover Cancel after a different pick, the unused entry preselected, two items with layouts of their own, and unchanged header, item and line rows after the summary and after Cancel.

Both commands make a promise about what they do not do. The amount summary only shows figures, and Cancel in the layout dialog stores nothing. The present checks read the values that should appear, but they are thin on the values that should stay as they are. A wrong write to an estimate is worse than a wrong caption, so this is where the tests need more.

The clearest weakness is the case "cancel keeps 5". Its choose value is -1, and for a negative value the callback clicks BtCancel and returns without touching CbLayout. The combo therefore still holds the layout that was stored before. A handler that ignored the dialog's result and always stored the selection would write 5 over 5, and the check on storedLayout would be satisfied.

With numbers, the dialog opens with layout 5 at index 3. In the present case the selection stays at index 3, Cancel is clicked, and both the correct handler and the faulty one leave 5 in fLayout. In the new case the selection moves to index 5, which is layout 7, and then Cancel is clicked. The correct handler still leaves 5, while the faulty one leaves 7, and the comparison with 5 fails.

This needs the pick and the closing button to be separate in the case table. At present choose carries both meanings, because -1 means cancel and any other index means OK. I add a bool for the button and keep -1 as "leave the selection". The existing cancel case stays in the table with the same meaning, so no check is lost.

The second gap is in the expectations for a stored 0. The callback has a branch for shownBefore == 0, with index 0 and the text 使用しない, but the case that stores 0 is the last one. No dialog is opened afterwards, so that branch is never taken. A cancelled case after "unused stores 0" opens the dialog with 0 stored, picks index 5 and expects 0 to remain. It covers both the preselection of the unused entry and Cancel starting from it.

I also put a cancelled case between storing 7 and storing 0. It picks the unused entry and cancels, so 7 must remain and the LPNo label must still contain that number. Each stored value, 5, 7 and 0, is then followed by a dialog in which something else is picked and dropped.

The third gap is the item itself. The test stores for item 5 and checks at the end that the layout of item 0 is still 0. With no other item involved, it says little about whether the command follows the item shown. A command that went to a fixed row, or kept the first item it met, could pass.

For that I add a test on the sample estimate of the line window fixture, where item 8 lies below item 5. Item 5 starts with layout 5 and item 8 with layout 7. The steps show item 8 and make it unused, then show item 5 and choose 7, and then return to item 8 and choose 5. After every step I read the layouts of items 5, 8 and 0 from the table. The expected pairs for items 5 and 8 are 5 and 0, then 7 and 0, then 7 and 5.

The order of those steps matters. The first step changes the nested item while its parent holds another value, so a write to the parent shows at once. The third step returns to item 8 after item 5 was given 7. The dialog must then preselect the unused entry, so a choice remembered from the previous dialog would be caught as well.

The amount summary has the same kind of thin check. After the dialog closes, only fKin on the window's table is compared with 100000, and the comment beside it says that nothing is written. If the handler changed fGenka from 60000 to some other amount while preparing its figures, that line would still pass. I take rowsOf for the estimate before the handler and compare it afterwards. It reads the header, item and line tables field by field, so a changed fGenka gives a different text. The fKin check stays, because it reads the window's own record rather than the stored row.

I use the same comparison for the cancelled layout cases. Checking fLayout of item 5 alone would miss a Cancel that wrote some other field or row. I do not apply it after OK, because a row is meant to change there. Asserting that fLayout is the single field that OK may write would go beyond what I know of the command. For OK I check the stored layouts of the items involved.

There is one more quiet way to pass. The expectations on the combo sit inside the callback, so they run only when a dialog opens. If the handler returned without opening one, the first cancel case would find 5 still stored and see nothing wrong. I record in the callback that it ran and expect that after the handler returns.

Both layout tests now need to store a layout behind the window's back and to run the dialog with a pick and a button. I considered copying the two blocks into the new test, but then the rule that layout n stands at index n - 2 would live in two places. I move them into the fixture as storeLayout and chooseLayout. The ASSERT_TRUE on FindKey now sits in a helper, where a failure would leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there.

The new test repeats the sequence of the present one, SetMeisai followed by a Refresh of TblKbn, before each dialog. I assume that SetMeisai brings the window to item 8 as it does to item 5, which is probably so because the command is documented as working on the construction item shown. The indexes used are 0, 3 and 5, which stand for unused, 5 and 7. The present test already relies on these three entries, so I assume nothing new about the list. No product code has to change for any of this.

@@ -1,7 +1,7 @@
 // The amount summary of the open estimate as its header and the settings
 // give it, and the print layout of the construction item shown: the stored
-// choice preselected, OK storing and showing the new one, Cancel storing
-// nothing.
+// choice preselected, OK storing and showing the new one for that item
+// only, Cancel storing nothing whatever was picked.
 #include "editor/line_window_fixture.h"
 #include "editor/tools/estimate_info_commands.h"
 #include "editortools/header/amount_summary_dialog.h"
@@ -51,6 +51,32 @@
     // Reads fLayout straight from M10KBN.DB, keyed by the window's name and the item number, so
     // the check sees what was stored rather than what the window shows.
     int storedLayout(TFrmMis& w, int kouNo) { return value("M10KBN.DB", {w.Name(), kouNo}, "fLayout").toInt(); }
+    // Stores an item's layout directly in the table, behind the window's back.
+    void storeLayout(TFrmMis& w, int kouNo, int layout) {
+        db::Table kbn(dbm->DbIni, "M10KBN.DB");
+        kbn.Open();
+        ASSERT_TRUE(kbn.FindKey({w.Name(), kouNo}));
+        kbn.Edit();
+        kbn.FieldByName("fLayout").SetAsInteger(layout);
+        kbn.Post();
+    }
+    // Runs MnLayoutClick and answers its dialog: layout `shown` must be preselected; then the
+    // entry at index `choose` is picked (-1 leaves the selection) and OK or Cancel clicked.
+    void chooseLayout(TFrmMis& w, int shown, int choose, bool ok) {
+        bool answered = false;
+        answer<TFrmLay>([&](TFrmLay& d) {
+            answered = true;
+            // The combo lists the unused entry at index 0 and layout n at index n − 2. For
+            // example, stored 5 is preselected at index 3, and choosing index 5 stores 7.
+            EXPECT_EQ(d.CbLayout->currentIndex(), shown == 0 ? 0 : shown - 2);
+            EXPECT_EQ(d.CbLayout->currentText(), shown == 0 ? QString("使用しない") : QString::number(shown));
+            if (choose >= 0) d.CbLayout->setCurrentIndex(choose);
+            if (ok) d.BtOK->click();
+            else d.BtCancel->click();
+        });
+        w.runHandler(QStringLiteral("MnLayoutClick"), QStringLiteral("MnLayout"));
+        EXPECT_TRUE(answered);  // the dialog was opened
+    }
 };
 
 TEST_F(EstimateInfoCommands, AmountSummaryReadsTheHeaderAndClassNames) {
@@ -65,6 +91,7 @@
     setHeader(*w, {{"fZSyori", "3"}, {"fKin", 100000}, {"fSouKin", 110000}, {"fZRitsu", 10}, {"fZHasu", "1"},
                    {"fGenka", 60000}, {"fTa1Kin", 1500}, {"fTa0Kin", 250}, {"fPHyo", "2"}, {"fZenSei", 50000},
                    {"fNyukin", 20000}, {"fBuKin", 2}, {"fRoumu1", 12000}});
+    const std::string rowsBefore = rowsOf(w->Name());
     QStringList captions, values;
     // Copies every caption and value out of the dialog's table while it is still open, then closes
     // it. The checks run after runHandler returns.
@@ -92,21 +119,15 @@
     EXPECT_EQ(values[21], "30,000");
     EXPECT_EQ(values[22], "140,000");
     EXPECT_EQ(w->TblKen.FieldByName("fKin").AsFloat(), 100000);  // nothing written
+    EXPECT_EQ(rowsOf(w->Name()), rowsBefore);  // nor in any header, item or line row
 }
 
 TEST_F(EstimateInfoCommands, LayoutOfTheItemShown) {
     TFrmMis* w = open("lay.nm8", {{0, 1, "5", "電気工事"}, {5, 1, "1001", "鋼管"}}, {{5, 0}}, {{5, 1, 1000}});
     ASSERT_NE(w, nullptr);
-    {
-        // Stores layout 5 for item 5 directly in the table, before the window shows the item, so
-        // the first dialog must preselect 5.
-        db::Table kbn(dbm->DbIni, "M10KBN.DB");
-        kbn.Open();
-        ASSERT_TRUE(kbn.FindKey({w->Name(), 5}));
-        kbn.Edit();
-        kbn.FieldByName("fLayout").SetAsInteger(5);
-        kbn.Post();
-    }
+    // Stores layout 5 for item 5 before the window shows the item, so the first dialog must
+    // preselect 5.
+    ASSERT_NO_FATAL_FAILURE(storeLayout(*w, 5, 5));
     // Shows item 5, then refreshes TblKbn so the window picks up the layout written behind its
     // back.
     w->SetMeisai(5);
@@ -114,33 +135,28 @@
 
     struct Case {
         const char* name;
-        int choose;  // index in the list, -1 to cancel
+        int choose;  // index in the list, -1 to leave the selection
+        bool ok;     // OK clicked, else Cancel
         int stored;
     };
     // The cases run in order, and each one starts from the layout the previous case left: 5, then
-    // 7, then 0.
+    // 7, then 0. From each of them another entry is also picked and then cancelled.
     const Case cases[] = {
-        {"cancel keeps 5", -1, 5},
-        {"layout 7", 5, 7},
-        {"unused stores 0", 0, 0},
+        {"cancel keeps 5", -1, false, 5},
+        {"cancel after picking 7 keeps 5", 5, false, 5},
+        {"layout 7", 5, true, 7},
+        {"cancel after picking unused keeps 7", 0, false, 7},
+        {"unused stores 0", 0, true, 0},
+        {"cancel after picking 7 keeps unused", 5, false, 0},
     };
     int shownBefore = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answer<TFrmLay>([&](TFrmLay& d) {
-            // The combo lists the unused entry at index 0 and layout n at index n − 2. For
-            // example, stored 5 is preselected at index 3, and choosing index 5 stores 7.
-            const int expectedIndex = shownBefore == 0 ? 0 : shownBefore - 2;
-            EXPECT_EQ(d.CbLayout->currentIndex(), expectedIndex);
-            EXPECT_EQ(d.CbLayout->currentText(), shownBefore == 0 ? QString("使用しない") : QString::number(shownBefore));
-            if (c.choose < 0) {
-                d.BtCancel->click();
-                return;
-            }
-            d.CbLayout->setCurrentIndex(c.choose);
-            d.BtOK->click();
-        });
-        w->runHandler(QStringLiteral("MnLayoutClick"), QStringLiteral("MnLayout"));
+        const std::string rowsBefore = rowsOf(w->Name());
+        chooseLayout(*w, shownBefore, c.choose, c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(rowsOf(w->Name()), rowsBefore);
+        }
         EXPECT_EQ(storedLayout(*w, 5), c.stored);
         // The LPNo label contains the layout text with its number only while a layout is stored.
         // After the unused entry (0) is chosen, it must not contain it.
@@ -150,5 +166,33 @@
     EXPECT_EQ(storedLayout(*w, 0), 0);  // the root item untouched
 }
 
+TEST_F(EstimateInfoCommands, LayoutIsStoredForTheItemShownOnly) {
+    // Item 8 lies below item 5; each starts with a layout of its own.
+    TFrmMis* w = openSample("layitems.nm8");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeLayout(*w, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(storeLayout(*w, 8, 7));
+
+    // The item shown, the layout preselected for it, the index chosen, and the layouts of items 5
+    // and 8 afterwards. Each step starts from what the previous one left.
+    struct Step {
+        int item, shown, choose, stored5, stored8;
+    };
+    const Step steps[] = {
+        {8, 7, 0, 5, 0},
+        {5, 5, 5, 7, 0},
+        {8, 0, 3, 7, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "item " << s.item << " from layout " << s.shown);
+        w->SetMeisai(s.item);
+        w->TblKbn.Refresh();
+        chooseLayout(*w, s.shown, s.choose, true);
+        EXPECT_EQ(storedLayout(*w, 5), s.stored5);
+        EXPECT_EQ(storedLayout(*w, 8), s.stored8);
+        EXPECT_EQ(storedLayout(*w, 0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace nm
